mkicon writes its icon over whatever file the output path names. If the output path is the pixel map itself, or a second map that a shell wildcard put in that position, the hand-drawn source is lost and the tool still reports success. It should refuse to replace an existing regular file that is the pixel map, that holds something other than an icon, or that cannot be read to find out. In those cases it should say why, leave the file untouched and exit with status 1. New paths, empty files and existing icons must keep working as outputs.

After the pixel map loads, main passes argv[2] and the encoded icon straight to WriteWholeFile. Nothing looks at what argv[2] already holds. WriteWholeFile is declared as writing the bytes as the whole file, so whatever was there before is gone. For a tool whose input is a text picture that somebody typed by hand, that is a poor trade: the icon can be made again from the map, but the map cannot be made again from the icon in its readable form.

Two simple mistakes lead there. The first is giving the same path twice, for example small.map and small.map. The map is read into memory, LoadPixelMap succeeds, and the write then replaces the text with a binary icon. The second is a wildcard such as *.map in a directory with exactly two maps. The shell expands it to large.map and small.map, which land in argv[1] and argv[2], and small.map is overwritten with the icon of large.map. Both runs go on to the normal successful end of main, so nothing warns the user.

A failed write is hardly better. The declaration of WriteWholeFile promises that nothing half-written is left behind, which probably means that the file is deleted on failure. If the output path is the map, a full disk would then cost the map without even producing an icon. The decision therefore has to be taken before WriteWholeFile is called.

I considered only comparing the two paths. That handles the first mistake but not the second, because large.map and small.map really are different files. Insisting on a name that ends in .ico would catch both, but it would also reject a build that writes to a temporary name and renames it afterwards, which works today. What matters is the content at risk, so I look at the existing file: if it is already an icon, replacing it is the tool's ordinary job, and if it is something else, the path is almost certainly wrong.

Recognising an icon needs very little. AppendDirectory starts with a reserved 16-bit zero and the resource type 1, and the append helpers write little-endian, so every file this tool produces begins with the bytes 0, 0, 1, 0. I move those two fields into AppendSignature and let both AppendDirectory and the new check use it, so the writer and the check cannot drift apart. The image count that follows stays out of the signature, because an icon from another tool may hold several images and is still an icon. The output bytes do not change, since the same two values are appended in the same order.

MayReplace makes the decision and explains a refusal through a string reference, the same arrangement that ParsePixelMap uses for its error. It first asks whether the output is a regular file. A path that does not exist is not one, so the first build passes at once. Devices and pipes also pass, which matters because reading from a terminal or a pipe to inspect it could block. A directory passes this check too and then meets WriteWholeFile, exactly as it does now.

For a regular file, the next question is whether it is the map itself. The signature test alone would already protect it, since a text map does not begin with a zero byte. I still ask separately because of the message: if icon.ico is a link to the map, being told that icon.ico is not an icon is puzzling, while being told that it is the pixel map explains the situation. std::filesystem::equivalent compares the files rather than the spelling of the paths, so small.map and ./small.map count as the same file. The program's helpers already use string_view, so C++17 is available, although an older toolchain may need its separate filesystem library at link time, and that still has to be checked.

The remaining cases concern content. An empty file may be replaced, because it holds nothing to lose and temporary-file tools create outputs that way. A file shorter than the signature, say one containing just a zero byte, is refused, because the comparison uses only the characters that exist and they do not equal the four expected. A regular file that cannot be read is refused as well. This is a small change for anyone who writes to a write-only output, but guessing in favour of overwriting would defeat the purpose.

I call the check after LoadPixelMap and directly before the write. A faulty map therefore still gives its existing message and status 1, whatever the output path is, and the existing message for a failed write stays as it is. A refusal also returns 1. With large.map and small.map, the tool now prints "mkicon: will not replace small.map: it exists but is not an icon" and small.map keeps its text. With small.map given twice, the reason reads "it is the pixel map itself".

A normal rebuild shows the other side. With small.map and small.ico, where small.ico is left from an earlier run, the existing file begins with 0, 0, 1, 0, MayReplace returns true, and the icon is written as before. If small.ico is missing, the regular-file test answers no and the result is the same.

Tests should run the tool on a valid map and compare files afterwards. The refusals to pin down are the same path twice, a link to the map, and a second map as output; each must exit with 1 and leave the target byte for byte unchanged. The accepted outputs are a missing path, an empty file and an icon from a previous run, and all three should end up with identical contents. An icon whose image count is greater than one should also be accepted, so that nobody later tightens the signature by accident.

@@ -1,6 +1,11 @@
 // mkicon: makes the program's 32 x 32, 256-colour .ico file from a readable pixel map.
+// A regular file already at the output path is replaced only when it is empty or an icon, so that a mistyped
+// path cannot destroy a hand-drawn map.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator_io.h"
@@ -10,6 +15,7 @@
 
 constexpr int kPaletteEntries = 256;
 constexpr int kBitsPerPixel = 8;
+constexpr int kIconResourceType = 1;
 
 // Bitmap rows are padded to whole 32-bit words.
 std::uint32_t RowStride(int width, int bitsPerPixel) {
@@ -19,10 +25,15 @@
 std::uint32_t ColourBytes() { return RowStride(kIconSize, kBitsPerPixel) * kIconSize; }
 std::uint32_t MaskBytes() { return RowStride(kIconSize, 1) * kIconSize; }
 
+// What an icon file begins with, whichever tool made it and however many images it holds.
+void AppendSignature(std::vector<std::uint8_t>& bytes) {
+    AppendU16(bytes, 0);  // reserved
+    AppendU16(bytes, kIconResourceType);
+}
+
 void AppendDirectory(std::vector<std::uint8_t>& bytes, std::uint32_t imageBytes) {
     const std::uint32_t kDirectoryBytes = 6 + 16;
-    AppendU16(bytes, 0);  // reserved
-    AppendU16(bytes, 1);  // resource type: icon
+    AppendSignature(bytes);
     AppendU16(bytes, 1);  // one image
     AppendU8(bytes, kIconSize);
     AppendU8(bytes, kIconSize);
@@ -90,6 +101,35 @@
     return bytes;
 }
 
+bool StartsLikeIcon(const std::string& contents) {
+    std::vector<std::uint8_t> signature;
+    AppendSignature(signature);
+    const std::string expected(signature.begin(), signature.end());
+    return contents.compare(0, expected.size(), expected) == 0;
+}
+
+// Whether writing the icon to outputPath loses nothing but an older icon; if not, why says what is there.
+bool MayReplace(const char* mapPath, const char* outputPath, std::string& why) {
+    std::error_code error;
+    // A missing file has nothing to lose; a device or pipe must not be read, as that could block.
+    if (!std::filesystem::is_regular_file(outputPath, error)) return true;
+    // The map would fail the signature test too, but through a link that message would puzzle.
+    if (std::filesystem::equivalent(mapPath, outputPath, error)) {
+        why = "it is the pixel map itself";
+        return false;
+    }
+    std::string contents;
+    if (!ReadWholeFile(outputPath, contents)) {
+        why = "it exists but cannot be read";
+        return false;
+    }
+    if (!contents.empty() && !StartsLikeIcon(contents)) {
+        why = "it exists but is not an icon";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +139,11 @@
     }
     PixelMap map;
     if (!LoadPixelMap("mkicon", argv[1], map)) return 1;
+    std::string why;
+    if (!MayReplace(argv[1], argv[2], why)) {
+        std::fprintf(stderr, "mkicon: will not replace %s: %s\n", argv[2], why.c_str());
+        return 1;
+    }
     if (!WriteWholeFile(argv[2], EncodeIcon(map))) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
         return 1;
